The compile-time check on the Greek tables only proves that each table builds. A mistyped step can still leave the cursor above or below the line it started on. A table under the wrong number, a missing two-stroke mark or a small letter as wide as its normal one also compiles without complaint. Such slips only show once text is drawn. The build should stop on these mistakes and point to the glyph number concerned. The tables themselves, their order and what the library receives must stay exactly as they are.

The family is guarded today by a single line after the list, `static_assert(AllGlyphsBuild(kSources))`. That helper runs `BuildGlyph` over each source, and `BuildGlyph` checks the form of one table at a time: a stored length of 11 or 21, values that are whole or halves, and zeros after the last step. It knows nothing about what the steps add up to, or about how one table relates to the next.

These tables are relative moves, so a slip in one value shifts everything drawn after it. `glyph_table.h` says that step i moves the cursor from where step i - 1 left it, and that step 0 starts at the pen. If the vertical steps do not sum to zero, the cursor ends on a different height from the one it started on. The next symbol probably starts from that place, so a single wrong digit could tilt the rest of a line.

Capital delta, table 174, shows the rule. Its vertical steps are 10, 0, -16, -2, 16, 2, three zeros and -10, which sum to 0, and its horizontal steps sum to 26. If the 16 is mistyped as 15, the sum becomes -1 pixel. Under the present line this still builds, because 15 is a whole number and the length is right. With the new check, `TravelOf` gives a vertical travel of -2 half pixels, and `FirstOpenTable` returns 174, so the build stops.

I add the steps of the stored table, as `BuildGlyph` returns it, and not the raw doubles. This gives exact integer arithmetic in `HalfPixels`. It also keeps the check right if a table is ever marked as shifted: the build adds `BaselineShift` to the first vertical value and subtracts it from the last, so the two cancel in the sum. The loop reads the `x` and `y` arrays directly, because the accessors `X()`, `Y()` and `Steps()` of `GlyphTable` are not `constexpr` and cannot be called while compiling.

The same check asks that the horizontal travel is positive. A symbol that ends at or left of the pen would be overprinted by whatever follows it. Zero counts as a failure as well, since each table here is a visible letter that needs its own width.

Numbers are the second gap. The opening comment promises tables 156-161 and 174-193, but no code holds the list to that. I write the two ranges down as `kRuns` and let `FirstOutOfRun` walk them in step with the sources. A missing, repeated or swapped entry makes it return the number that was expected at that place, and a surplus table at the end returns its own number. If 174 were written as 175, for instance, the function would return 174. A test for ascending numbers alone would be shorter, but it would accept a deleted table, so I prefer the exact ranges.

The two-stroke mark is the third. `GlyphTable` describes it as X(1) = -1, and the `LongTwoStroke` tables 161, 178, 179, 182 and 183 all carry it, while the `OneStroke` delta has 0 in that place. `FirstWrongMark` requires the mark and a two-stroke mode to occur together, in both directions. A long table that loses its -1, or a one-stroke table that gains one, is reported by its number. The header also says that the writer fixes the mode when it plays a table, so the noted mode and the mark are the only two things here that can be compared with each other.

Finally there is the pairing of sizes. Each normal table is followed by its small one, and it is easy to paste the wrong row when writing the second. Comparing the two step by step would be the strictest test, but small sigma rules it out: table 182 starts its bowl along the top, while 183 goes down the left side first, so their steps do not correspond. Comparing heights fails too, because small capital omega goes down to 10 pixels below the pen, exactly as far as the normal one.

The horizontal travel does separate the sizes. Capital omega advances 41 pixels in 178 and 26 in 179, and sigma advances 18 in 182 and 11 in 183. `FirstWrongSmallSize` therefore asks that the small table uses the same mode and travels less to the right than the normal one before it. If the last step of 179 were 20 instead of 2, the travel would be 44, which is more than 41, and the function would return 179. I note both irregular cases beside their tables, so that nobody tightens the comparison later without seeing why it is only about width.

I let each check return a glyph number, with `kNoGlyph` for success, in place of a plain `bool`. A failing `static_assert` on a `bool` says only that something among the tables is wrong. With a comparison such as `FirstOpenTable(kSources) == kNoGlyph`, current compilers normally print the value on the left, which is the number to look up. The message text then says what kind of mistake it is. Zero is safe as the success value, because it lies outside both ranges in `kRuns`.

These rules stay with this family. Putting them in `glyph_table.h` would look tidy, but I would first have to confirm that the signs, the Latin letters and the Cyrillic letters follow the same pairing and the same closing rule, and the number ranges belong to this list in any case. The functions are `consteval` and live in the unnamed namespace, so they leave nothing behind at run time. The existing `AllGlyphsBuild` assertion remains in front of the new ones, so a value that is neither whole nor a half is still caught by it.

No value, order or signature changes. `glyph_library.cpp` takes `GlyphGreekAlphaToPhi()` as one entry in its list of families, and it receives the same span as before. The only new include is `<cstddef>` for `std::size_t`, which the array bounds and loops need by name.

The assertions are themselves the test, since they run over the real tables in each build. Before relying on them I want to see the whole list compile, because a table that broke a rule would stop the build, and then the rule would have to be questioned before the table. It is also worth altering one value by hand for each rule, such as the 16 in 174, to confirm that the build stops on that glyph, and then putting it back.

@@ -1,6 +1,12 @@
 // Greek letters in normal and small size: alpha, beta, gamma, capital delta, rho, capital omega,
 // capital sigma, sigma, mu, omega, nu, phi and capital phi (tables 156-161 and 174-193).
+//
+// Each letter takes two numbers, the normal size first and the small size next. Every table leaves
+// the cursor at the height where the pen stood and to the right of it. The checks after the list
+// hold the family to these rules when it is compiled.
 #include "glyphs/glyph_sources.h"
+
+#include <cstddef>
 
 namespace zembrin {
 namespace {
@@ -8,7 +14,18 @@
 using enum GlyphStrokeMode;
 constexpr bool kPlain = false;
 
+// What a check gives when no table fails it; no glyph of this family has this number.
+constexpr int kNoGlyph = 0;
+
+// The numbers of this family, in the order of the list; both ends belong to the run.
+struct NumberRun {
+  int first;
+  int last;
+};
+constexpr NumberRun kRuns[] = {{156, 161}, {174, 193}};
+
 constexpr GlyphSource kSources[] = {
+    // First run: 156-161.
     // 156: alpha, normal: a bowl open on the right, its top and bottom crossing as tails.
     {156, LongTwoStroke, 21, kPlain,
      {11, -1, 0, -7, -2, 0, 2, 7, 5, 5, -9, 0, 0, 0, 0, 0, 3, 3, 3, 1},
@@ -33,6 +50,7 @@
     {161, LongTwoStroke, 21, kPlain,
      {2, -1, 0, 0, 0, 0, 0, 0, 3, 4, -4, 0, 0, -2, 0, 2, 2, 0, -2, 7},
      {-2, 0, 0, 0, 0, 0, 0, 0, 7, -7, 7, 0, 0, 5, 2, 2, -2, -2, -5, -5}},
+    // Second run: 174-193. The two capital deltas are one stroke, so their X(1) is not the mark.
     // 174: capital delta, normal.
     {174, OneStroke, 11, kPlain,
      {4, 0, 8, 0, 8, 0, -16, 2, 0, 20},
@@ -53,7 +71,7 @@
     {178, LongTwoStroke, 21, kPlain,
      {21, -1, 0, 0, 0, -8, -6, 0, 6, -9, 18, 0, 0, 0, 7, 6, 0, -6, 9, 4},
      {-16, 0, 0, 0, 0, 0, 6, 13, 7, 0, -26, 0, 0, 0, 0, 6, 13, 7, 0, -10}},
-    // 179: capital omega, small.
+    // 179: capital omega, small: narrower than the normal one, but it reaches down just as far.
     {179, LongTwoStroke, 21, kPlain,
      {13, -1, 0, 0, 0, -5, -4, 0, 4, -6, 12, 0, 0, 0, 5, 4, 0, -4, 6, 2},
      {-4, 0, 0, 0, 0, 0, 4, 6, 4, 0, -14, 0, 0, 0, 0, 4, 6, 4, 0, -10}},
@@ -69,7 +87,7 @@
     {182, LongTwoStroke, 21, kPlain,
      {13, -1, 0, -10, -2, 0, 2, 9, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, -2},
      {-5, 0, 0, 0, 2, 11, 2, 0, -2, -12, -1, 0, 0, 0, 0, 0, 0, 0, -3, 8}},
-    // 183: sigma, small.
+    // 183: sigma, small: the bowl begins down its left side, not along its top; then the tail.
     {183, LongTwoStroke, 21, kPlain,
      {0, -1, 0, 0, 0, 1, 5, 1, 0, -6, 6, 0, 0, 0, 0, 0, 0, 0, 4, 1},
      {-2, 1, 0, 0, 5, 1, 0, -1, -6, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2, 4}},
@@ -114,7 +132,77 @@
      {3, -1, -3, 0, 3, 4, 3, 0, -3, -3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 7},
      {-8, 0, 3, 6, 2, 0, -2, -6, -3, 0, -2, 0, 0, 0, 0, 0, 0, 0, 16, -6}},
 };
+
+// Where the cursor stands after the last step, measured from the pen.
+struct CursorTravel {
+  HalfPixels x = 0;
+  HalfPixels y = 0;
+};
+
+consteval CursorTravel TravelOf(const GlyphSource& source) {
+  const GlyphTable table = BuildGlyph(source);
+  const std::size_t steps = static_cast<std::size_t>(StepCount(table.mode));
+  CursorTravel travel;
+  for (std::size_t i = 0; i < steps; ++i) {
+    travel.x += table.x[i];
+    travel.y += table.y[i];
+  }
+  return travel;
+}
+
+// The checks below give the number of the first glyph that fails, or kNoGlyph.
+
+// Fails at a number of kRuns that is missing or out of place, or at a table past the last run.
+template <std::size_t N>
+consteval int FirstOutOfRun(const GlyphSource (&sources)[N]) {
+  std::size_t i = 0;
+  for (const NumberRun& run : kRuns) {
+    for (int number = run.first; number <= run.last; ++number) {
+      if (i == N || sources[i].number != number) return number;
+      ++i;
+    }
+  }
+  return i == N ? kNoGlyph : sources[i].number;
+}
+
+// Fails where only one of the two is there: the mark X(1) = -1 or a two-stroke mode.
+template <std::size_t N>
+consteval int FirstWrongMark(const GlyphSource (&sources)[N]) {
+  for (const GlyphSource& s : sources) {
+    if ((s.x[1] == -1) != (s.mode != OneStroke)) return s.number;
+  }
+  return kNoGlyph;
+}
+
+// Fails where the cursor ends above or below the pen, or not to the right of it.
+template <std::size_t N>
+consteval int FirstOpenTable(const GlyphSource (&sources)[N]) {
+  for (const GlyphSource& s : sources) {
+    const CursorTravel travel = TravelOf(s);
+    if (travel.y != 0 || travel.x <= 0) return s.number;
+  }
+  return kNoGlyph;
+}
+
+// Fails at a small table that has another mode than the normal one before it, or is not narrower.
+// Only the width is compared: the two sizes may differ in their steps and reach equally low.
+template <std::size_t N>
+consteval int FirstWrongSmallSize(const GlyphSource (&sources)[N]) {
+  for (std::size_t i = 0; i + 1 < N; i += 2) {
+    const GlyphSource& normal = sources[i];
+    const GlyphSource& small = sources[i + 1];
+    if (small.mode != normal.mode || TravelOf(small).x >= TravelOf(normal).x) return small.number;
+  }
+  return kNoGlyph;
+}
+
 static_assert(AllGlyphsBuild(kSources));
+static_assert(FirstOutOfRun(kSources) == kNoGlyph, "a glyph number is missing or out of place");
+static_assert(FirstWrongMark(kSources) == kNoGlyph, "X(1) = -1 goes with the two-stroke modes");
+static_assert(FirstOpenTable(kSources) == kNoGlyph,
+              "a glyph must end at the height of the pen and to the right of it");
+static_assert(FirstWrongSmallSize(kSources) == kNoGlyph,
+              "a small glyph must share the mode of its normal one and be narrower");
 
 }  // namespace
 
